The request tests check header fields only by their position in `fields` or through `getHeader`, so `HTTPRequest::findField` has no coverage here. That leaves its promises unguarded: it accepts a name in any letter case, gives the joined value of a repeated header, and gives null for a header that was not sent. The last one matters because `getHeader` answers "" for an absent header and for an empty one alike. Please cover looking up fields by name, including repeated, empty, absent and similarly named headers, an absolute-form Host, a repeated Content-Length, and a Host line cut off by an early close.

The header checks read `fields` by index. The loop over `expected` compares the name and value at each position, and the later checks look at `absolute.fields[0].value` and `same.fields[0].value`. That pins down what is stored and in which order, but not how a reader gets at a field by its name. `HTTPRequest` declares `findField` for that purpose, with a contract of its own: any letter case, the field as it stands in `fields`, or null when it was not sent. None of these checks go through it, so a mistake in its name comparison would leave them all green.

The contract differs from that of `getHeader`, which is why one cannot stand in for the other. `getHeader` expects an upper-case name, keeps the last value of a repeated header and answers "" when there is nothing. For a request with "accept: a" followed by "ACCEPT: b", `getHeader("ACCEPT")` gives "b", while `findField` should lead to "a, b" under any spelling of the name. Code that passes headers on to scripts probably wants the joined form, so the difference deserves an explicit check.

I want a small helper, `fieldValue`, that turns the result of `findField` into a `std::string` and maps null to a marker text, `notSent`. Dereferencing the pointer directly in every check would crash the whole test program when a lookup wrongly fails. An assertion before every dereference would be safe too, but it doubles the lines and stops the test at the first miss. With the marker, a failed lookup appears as an ordinary mismatch, for example "3" against "(not sent)", and the remaining checks still run.

Inside the existing loop I compare addresses instead of values. For each position, `findField` gets the name as sent and then an upper-cased copy, and both must return `&r.fields[i]`. This reuses the table that is already there and proves that the lookup hands out the stored field itself. Two fields that happened to have equal values could not hide a wrong match. The upper-cased copy is a separate `KvString`, because `toUpperCase` works in place and must not alter the request under test.

The empty and absent cases belong right after that loop. "X-Empty" is in the expected list with the value "", so `fieldValue(r, "x-empty")` must give "", whereas "Range" is not in the list and must give the marker. A check on text alone, as `getHeader` allows, would see "" for both. The cookie lookup in lower case must give "a=1; b=2", which is the joined value the same table already expects.

A separate test is the clearest place for the comparison rules. It sends "accept: a", "X-Accept: x" and "ACCEPT: b", and asks for several spellings of the name, each of which must give "a, b". It also asks for "Accep", "Accept-" and "X-Acc", which must all count as not sent, because a prefix comparison in either direction would otherwise go unnoticed. "x-accept" must give "x", so that a name merely ending in "Accept" is not mixed up with the shorter one.

Two places store a field by replacing it rather than joining to it, and the lookup should agree with the list there. For the absolute-form target the single field holds "h:81", so looking up "host" must give that authority. For the Content-Length sent twice the stored value is "3", and the upper-case name must lead to it as well.

The early-close case gains the most from telling absent and empty apart. Today it checks that `r.request.host` is "", but a complete "Host:" line with no value would probably leave the same empty text. Asking for the field and expecting the marker shows that the unfinished line really is dropped instead of being stored empty. All of this relies on behaviour the class already documents, so the program itself needs no change.

@@ -44,6 +44,16 @@
         return e.getMessage().c_str();
     }
     return "";
+}
+
+// What `fieldValue` gives for a field that was not sent; no test sends this text as a value.
+const char* const notSent = "(not sent)";
+
+// The value of the field that `findField` gives for `name`, or `notSent` when it gives null, so
+// that an absent field and an empty one compare differently.
+std::string fieldValue(const HTTPRequest& request, const char* name) {
+    const HTTPRequest::Field* field = request.findField(name);
+    return field == nullptr ? notSent : field->value.c_str();
 }
 
 // The same text the path decoder uses for '.' and '..' segments.
@@ -375,7 +385,16 @@
     for (size_t i = 0; i < expected.size(); i++) {
         EXPECT_EQ(expected[i].first, r.fields[i].name.c_str());
         EXPECT_EQ(expected[i].second, r.fields[i].value.c_str());
-    }
+        // The lookup by name leads to this very field, in the spelling sent and in upper case.
+        KvString upper(r.fields[i].name);
+        upper.toUpperCase();
+        EXPECT_EQ(&r.fields[i], r.findField(r.fields[i].name));
+        EXPECT_EQ(&r.fields[i], r.findField(upper));
+    }
+    // `getHeader` gives "" for an empty header and for an absent one; `findField` tells them apart.
+    EXPECT_EQ("", fieldValue(r, "x-empty"));
+    EXPECT_EQ(notSent, fieldValue(r, "Range"));
+    EXPECT_EQ("a=1; b=2", fieldValue(r, "cookie"));
     // "ACCEPT" is joined into the earlier "Accept" field in its place, so three fields remain:
     // Accept, X-A and Host.
     HTTPRequest repeated;
@@ -389,6 +408,25 @@
     // The "Host: other" line adds no field of its own; its single Host field holds the authority
     // instead.
     EXPECT_STREQ("h:81", absolute.fields[0].value);
+    EXPECT_EQ("h:81", fieldValue(absolute, "host"));
+}
+
+// `findField` takes a name in any letter case but only as a whole, and gives the joined value where
+// `getHeader` gives the last one.
+TEST(HttpRequestParse, FindFieldByName) {
+    HTTPRequest r;
+    parseLines(r, {"GET / HTTP/1.1", "Host: h", "accept: a", "X-Accept: x", "ACCEPT: b"});
+    for (const char* name : {"accept", "ACCEPT", "Accept", "aCCEPt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("a, b", fieldValue(r, name));
+    }
+    EXPECT_STREQ("b", r.getHeader("ACCEPT"));
+    EXPECT_EQ("x", fieldValue(r, "x-accept"));
+    // Neither a shorter nor a longer name matches.
+    for (const char* name : {"Accep", "Accept-", "X-Acc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(notSent, fieldValue(r, name));
+    }
 }
 
 // The stored header is the number written anew, not the text sent: " 17 " reads back as "17", "5,
@@ -416,6 +454,7 @@
     EXPECT_EQ(3u, same.contentLength);
     ASSERT_EQ(2u, same.fields.size());
     EXPECT_STREQ("3", same.fields[0].value);
+    EXPECT_EQ("3", fieldValue(same, "CONTENT-LENGTH"));
 }
 
 // Only ASCII letters change case: "g\xe9t" becomes "G\xe9T", which is no known method and is
@@ -554,6 +593,8 @@
         EXPECT_STREQ("HEAD", r.request.method);
         EXPECT_STREQ("/a", r.request.uri);
         EXPECT_STREQ("", r.request.host);
+        // Dropped, not stored with an empty value.
+        EXPECT_EQ(notSent, fieldValue(r.request, "Host"));
     }
     {
         // The request ends at the first empty line, so it parses like no lines at all and the
